When the settlement block is drawn while its list still holds rows from an earlier block, the new rows land behind the old ones. The values are written later by row index, so they go to the earlier block's cells, whose items the scene may already have deleted, and the block on the sheet keeps empty value cells. After a block is drawn, abrechnungZeilen3 or abrechnungZeilen4, whichever belongs to that number of players, should hold exactly the eight rows of that block, in their present order. A first drawing into an empty list must give the same result as today.

The drawing function creates eight rows of cells, places them in the scene and keeps them in abrechnungZeilen3 or abrechnungZeilen4 so that berechneAbrechnung can fill in the values later. The header comment states the contract between the two: the values are written into the same cells by row index. That only works if row 0 of the list is the first row of the block that was just drawn.

The present code does not guarantee this. It reads `zeilen.size()` into `ersteZeile`, appends the new rows, and then addresses them as `zeilen[ersteZeile + r][k]`. The drawing loop therefore always finds its own cells, even when older rows come first. The offset is a local variable, however, so nothing that reads the list afterwards can know it. The drawing code copes with leftover rows, while the code that writes the values by row index would hit the wrong ones.

With an empty list, `ersteZeile` is 0, the new rows take indices 0 to 7, and everything agrees. If the list still holds one earlier block of eight rows, `ersteZeile` is 8, the new rows take indices 8 to 15, and the list grows to 16 rows. A value meant for row 7 then goes to the old block's last row, while the matching new cell sits at index 15 and stays empty. With the new lines the list has eight rows in both cases, and row 7 is the last row of the block just drawn.

The consequence can be worse than a value in the wrong place. A `Zelle` only holds pointers to its rectangle and text items, and those items belong to their scene. `szeneLeeren` deletes every item of a scene, so a row left in the list after the scene has been emptied points to deleted items. Writing a value through such a row is undefined behaviour. Whether the callers always empty the list first still has to be checked, but the offset exists precisely for a list that is not empty, and in that case the result is wrong.

I want the list to be replaced as a whole. A small file-local function, `neuerBlock`, builds the eight rows with one label cell and one value cell per player, and the drawing function assigns its result to the list. After that, row `r` of the list is row `r` of the block, the offset has no purpose, and the second loop can use `zeilen[r][k]`. Passing the offset on to the code that writes the values would be the other way round the problem, but it would keep the dead rows and spread the special case to every reader of the list. Calling `clear()` before appending would also work. I prefer the assignment because the function then states the shape of a complete block in one place, and the first loop is left with nothing but the horizontal lines.

I deliberately do not delete the items of the old rows. They belong to the scene, and if the scene has already been emptied, deleting them again would be a double free. Dropping the `Zelle` copies is safe in either case, because they do not own the items. Emptying the scene remains the job of whoever redraws the sheet, as it is today.

The picture itself should not change. The cells get the same light grey brush, the same Z value of -2 for the rectangle and the same alignment. Creating an item does not put it into a scene, so building all cells before the horizontal lines are drawn does not alter the order in which items are added. The line widths stay at 5 for rows 0 and 7 and 1 for the others. The header comment says that rows are appended, so it has to describe the replacement instead.

A test should draw the block twice for the same number of players, emptying the scene in between, and check that the list has eight rows and that each has `spieler + 1` cells. It should also check that the rectangle in row 7 starts at `e + 210`, which shows that the index and the position on the sheet agree. I would run this for both three and four players, since each has its own list, and add a single drawing into an empty list to pin down the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Draws the settlement block below the totals row of a game grid, so the grid's rectangle has to
  * exist first. Eight rows of one label cell and one value cell per player go into the scene and
- * are also appended to abrechnungZeilen3 or abrechnungZeilen4. Only the labels get text here;
- * berechneAbrechnung later writes the values into the same cells by row index, so both must keep
- * the same row order.
+ * become the whole content of abrechnungZeilen3 or abrechnungZeilen4. Rows of an earlier block
+ * leave the list: their items belong to the scene, which may have deleted them already. Only the
+ * labels get text here; berechneAbrechnung later writes the values into the same cells by row
+ * index, so both must keep the same row order.
  */
 #include "mainwindow.h"
 
@@ -16,6 +17,28 @@
 #include <QPen>
 
 #include "ui_mainwindow.h"
+
+namespace {
+
+// The eight rows of one block, each with a label cell and one value cell per player. The items
+// are in no scene yet and have neither place nor text.
+QVector<QVector<Zelle>> neuerBlock(int spieler)
+{
+    QVector<QVector<Zelle>> block;
+    for (int r = 0; r < 8; ++r) {
+        QVector<Zelle> zeile;
+        for (int k = 0; k <= spieler; ++k) {
+            auto* rect = new QGraphicsRectItem;
+            rect->setBrush(QBrush(Qt::lightGray, Qt::SolidPattern));
+            rect->setZValue(-2);
+            zeile.append(Zelle(rect, new QGraphicsTextItem, Qt::lightGray, Qt::AlignLeft));
+        }
+        block.append(zeile);
+    }
+    return block;
+}
+
+} // namespace
 
 // The eight labelled rows under a Turnier sheet's totals row; the totals fill the value cells.
 
@@ -68,20 +91,12 @@
 
     scene->addRect(QRectF(x0, rahmenOben, breite, e + 240 - rahmenOben), pen);
 
-    // The new rows go behind those already in the list, so the second loop addresses them from
-    // this offset.
-    const int ersteZeile = zeilen.size();
+    // Replaces whatever an earlier block left in the list, so that row r of the list is always
+    // row r of the block drawn here.
+    zeilen = neuerBlock(spieler);
     for (int r = 0; r < 8; ++r) {
         pen.setWidth(r == 0 || r == 7 ? 5 : 1);
         scene->addLine(x0, e + 30 * r, x0 + breite, e + 30 * r, pen);
-        QVector<Zelle> zeile;
-        for (int k = 0; k <= spieler; ++k) {
-            auto* rect = new QGraphicsRectItem;
-            rect->setBrush(QBrush(Qt::lightGray, Qt::SolidPattern));
-            rect->setZValue(-2);
-            zeile.append(Zelle(rect, new QGraphicsTextItem, Qt::lightGray, Qt::AlignLeft));
-        }
-        zeilen.append(zeile);
     }
 
     const QStringList labels = abrechnungsTexte(spieler);
@@ -95,7 +110,7 @@
         pen.setWidth(k == spieler ? 5 : 1);
         scene->addLine(rechts, e, rechts, e + 240, pen);
         for (int r = 0; r < 8; ++r) {
-            Zelle& zelle = zeilen[ersteZeile + r][k];
+            Zelle& zelle = zeilen[r][k];
             zelle.rect->setRect(QRectF(links, e + 30 * r, rechts - links, 30));
             zelle.text->setPos(links, e + 30 * r);
             zelle.text->setZValue(-1);
